`paktool check` says a folder is "ready to burn" without ever comparing its size with the disc, so the mistake shows only at the burner. Make the check report a problem, with exit code 1, when the folder's files, subfolders included, need more room than an 80-minute CD offers. Count the whole sectors that files occupy, and leave the disc's own file system structures out. People who burn another medium should be able to write `check -m MIB CDFOLDER` to give its size; an unusable size is a usage error. A subfolder that cannot be read ends the command with an error.

RunCheck ends by printing "ready to burn" and returning 0 whenever report.problems is zero. The checks before that line look at the program, the packages, the fallback language file and the cache. None of the calls in RunCheck deals with how much data the folder holds. A folder with two gigabytes of sound packages can therefore be declared ready, although no CD can take it. Since the message makes a promise about burning, I think the size belongs among the things it vouches for.

The top-level listing that ReadCdFolder makes is not a sufficient basis. The opening comment says that it lists the top-level files, while burning the folder also takes whatever lies in its subfolders. I need a separate recursive walk, and std::filesystem is already in use here, so fs::recursive_directory_iterator does it without any new dependency. I start it from cd.path, which is the same folder that the package checks open their files from.

Adding up raw byte counts would be too kind. A data CD stores files in sectors of 2048 bytes, and each file starts in a new sector, so the last sector of a file is usually only partly used. I round each file up to whole sectors and compare sector counts. With thousands of small files the difference is noticeable, and the rounding costs one addition and one division per file. An empty file counts as zero sectors.

For the default capacity I take the 80-minute disc. At 75 sectors per second that is 80 * 60 * 75, or 360,000 sectors, which is 737,280,000 bytes or a little over 703 MiB. I keep the limit in sectors rather than as a rounded number of megabytes, so that a folder between 703 MiB and the real limit is not refused. Directory records and volume descriptors are not counted, because their size depends on the mastering program. The result is a lower bound: an excess is certain, but a folder only a few sectors under the limit could still fail to fit.

I considered making the finding a note, which would leave every exit code as it is. A note does not stop a script from going on to burn, though, and data that exceeds the disc is as fatal as a missing main package. It should be a problem. That does mean a folder meant for a DVD, which passes today, would now return 1, so there has to be a way to state a different medium.

That is the purpose of -m MIB in front of the folder. RunCheck accepts exactly one argument today, and anything else raises UsageError with "one CD folder is needed". I recognise the option only when there are exactly three arguments and the first is "-m". Every other count except one still raises the same error with the same text, including "-m 700" without a folder. A single argument is still taken as the folder, whatever it is called.

The size is parsed with std::from_chars into a uint32_t. It must consume the whole text and give a value above zero, so "700MB", "-5", "0" and a number too large for the type each raise UsageError. The multiplication by 512 sectors per MiB is done in 64 bits and cannot overflow. The usage line for this command lives in the table in Commands.h and stays "check CDFOLDER". For that reason the problem text itself mentions -m, so that someone who meets the limit learns about the option at that moment.

Take a file of 1,048,577 bytes as the only content, which is one byte over 1 MiB, and the arguments "-m", "1" and the folder. Under the present code, three arguments end in UsageError. Under the new code the file needs 513 sectors and the disc has 512, so the finding says that the files need 2 MiB and the disc holds 1 MiB. The need is rounded up and the capacity down, so the message can never show two equal numbers. With the default disc, a file of 737,280,001 bytes needs 360,001 sectors, and the message reads 704 MiB against 703 MiB. The present code has no step that objects to that size.

I run the size check last, after CheckCache. The earlier findings keep their order, and the new line follows them. It also matters for failures: if the walk meets a subfolder that it may not read, the iterator throws, and by then the other findings are already printed. I prefer that error to skipping the folder, because a skipped folder would give a total that is too small and perhaps a false "ready to burn".

The finding concerns no single file, yet Problem wants a file name. I pass "*.*", in the same spirit as the "*.pak" that the package check uses when it speaks of several packages. The closing lines still print the folder as the user typed it, but they must take it from the parsed options, since args[0] may now be "-m".

Tests should pin the boundary with small discs: exactly 1,048,576 bytes under "-m 1" gives no size finding, and one more byte gives one. A second case with 513 one-byte files should also fail under "-m 1", which proves the rounding per file. A third should put the excess into a subfolder. The rejected sizes and the missing folder belong in a test for UsageError. The default limit can be checked with a file extended by fs::resize_file, which many file systems store sparsely.

@@ -1,10 +1,14 @@
 /*
  * Runs the CD check. ReadCdFolder lists the top-level files once, keyed by folded name, and each
  * check looks names up there. Checks run in a fixed order: program, main package, fallback
- * language file, additional packages, then the cache, which needs the packages opened just before
- * it. CdReport prints every finding and counts only problems, so notes never change the exit code
+ * language file, additional packages, the cache, which needs the packages opened just before it,
+ * and last the size of all files, subfolders included, against the room on the disc. The disc is
+ * an 80-minute CD unless "-m MIB" before the folder gives another size. CdReport prints every
+ * finding and counts only problems, so notes never change the exit code
  * of 1 when a problem was found or 0 when none was.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -49,6 +53,33 @@
 constexpr char kProgram[] = "Setup.exe";
 constexpr char kFallbackFile[] = "Setup.lng";
 
+constexpr uint64_t kSectorBytes = 2048;
+constexpr uint64_t kSectorsPerMiB = 1024 * 1024 / kSectorBytes;
+constexpr uint64_t kCdSectors = 80 * 60 * 75;  // 80 minutes of 75 sectors a second
+
+struct CheckOptions {
+  std::string folder;
+  uint64_t discSectors = kCdSectors;
+};
+
+// "[-m MIB] CDFOLDER"; a single argument is always the folder.
+CheckOptions ParseOptions(const Args& args) {
+  CheckOptions options;
+  if (args.size() == 3 && args[0] == "-m") {
+    const std::string& size = args[1];
+    const char* const sizeEnd = size.data() + size.size();
+    uint32_t mib = 0;
+    const auto [end, error] = std::from_chars(size.data(), sizeEnd, mib);
+    if (error != std::errc() || end != sizeEnd || mib == 0)
+      throw UsageError("-m needs the size of the disc in MiB, a whole number above 0");
+    options.discSectors = mib * kSectorsPerMiB;
+  } else if (args.size() != 1) {
+    throw UsageError("one CD folder is needed");
+  }
+  options.folder = args.back();
+  return options;
+}
+
 std::vector<std::unique_ptr<TPak>> OpenAdditionalPackages(const CdFolder& cd) {
   std::vector<std::unique_ptr<TPak>> paks;
   for (const auto& [folded, name] : cd.files) {
@@ -59,6 +90,19 @@
     paks.push_back(std::make_unique<TPak>(Services(), cd.path + name));
   }
   return paks;
+}
+
+// Every file starts in a sector of its own. The disc's directories and descriptors are not
+// counted, so the sum is the least that the folder needs.
+void CheckDiscSize(const CdFolder& cd, uint64_t discSectors, CdReport& report) {
+  uint64_t sectors = 0;
+  for (const auto& item : fs::recursive_directory_iterator(cd.path))
+    if (item.is_regular_file()) sectors += (item.file_size() + kSectorBytes - 1) / kSectorBytes;
+  if (sectors <= discSectors) return;
+  // The need is rounded up and the room down, so the two numbers always differ.
+  const uint64_t neededMiB = (sectors + kSectorsPerMiB - 1) / kSectorsPerMiB;
+  report.Problem("*.*", "the files need " + std::to_string(neededMiB) + " MiB, but the disc holds " +
+                            std::to_string(discSectors / kSectorsPerMiB) + " MiB (-m MIB gives another size)");
 }
 
 // Setup.lng beside the program gives the texts that the chosen language's file lacks.
@@ -74,9 +118,10 @@
 }  // namespace
 
 int RunCheck(const Args& args) {
-  if (args.size() != 1) throw UsageError("one CD folder is needed");
-  if (!Services().FolderExists(args[0])) throw std::runtime_error(args[0] + ": no such folder");
-  const CdFolder cd = ReadCdFolder(args[0]);
+  const CheckOptions options = ParseOptions(args);
+  const std::string& folder = options.folder;
+  if (!Services().FolderExists(folder)) throw std::runtime_error(folder + ": no such folder");
+  const CdFolder cd = ReadCdFolder(folder);
   CdReport report;
   // A missing program is counted, but the checks go on.
   if (cd.Find(kProgram).empty()) report.Problem(kProgram, "missing; the CD has no installation program");
@@ -91,12 +136,13 @@
   const auto paks = OpenAdditionalPackages(cd);
   CheckAdditionalPackages(paks, report);
   CheckCache(cd, kCacheFile, paks, report);
+  CheckDiscSize(cd, options.discSectors, report);
   // Any problem gives exit code 1; notes alone still count as ready.
   if (report.problems) {
-    std::printf("%s: %d problems\n", args[0].c_str(), report.problems);
+    std::printf("%s: %d problems\n", folder.c_str(), report.problems);
     return 1;
   }
-  std::printf("%s: ready to burn\n", args[0].c_str());
+  std::printf("%s: ready to burn\n", folder.c_str());
   return 0;
 }
 
